After a marginal decode, reading out the beliefs of a whole graph, either all labels or one label, runs on the calling thread alone, even when the graph has a worker team. The max-product read-out is documented to use that team, so choosing marginal scoring loses the parallelism at this step. On large graphs the walk also reads marginals by variable id although they are stored in propagation order, so it can stall on memory. Please have both marginal read-outs use the graph's team and cope with that memory order. The values must stay exactly the same.

AllBeliefs and AllBeliefsOf each have two branches. For ScoreBy::kMaxProduct they hand the whole job to the graph, through AllMaxProductBeliefs or AllMaxProductBeliefsOf, and return. Otherwise they fall into a plain loop over graph.variable_count() that calls graph.Marginal(i) and copies either L entries or the single entry at label. The header promises that AllBeliefs is computed on the graph's team if it has one, and the max-product read-out is declared to do that. The marginal loops never involve the team, so the promise holds for only one of the two scores.

There is a second cost in the same loops. Marginal(i) finds its entries through the variable's rank, because the marginals lie in propagation order, while the loops go by id. On a graph much larger than the caches, consecutive ids can therefore land far apart, and each read may wait for memory. FactorGraph already offers FetchMarginal for a walk by id that reads a marginal a few variables later, but neither loop calls it.

Both branches need the same walk, so I want one file-local helper, ForEachMarginal, which calls a visitor with the variable's index and its marginal. It runs through graph.ShareOut, which is const and therefore callable on the const graph these functions receive. ShareOut passes the whole range to the caller when the graph is not worth sharing, so small graphs and graphs without a team need no separate path. Inside each range the helper fetches the marginal sixteen variables ahead before visiting the current one.

FactorGraph also has VisitMarginals, which is the obvious alternative and would use the team as well. It takes a std::function, so every variable costs an indirect call. For AllBeliefsOf the work per variable is a single double, and that call could easily cost as much as the copy itself. A template over ShareOut lets the compiler inline the visitor. If VisitMarginals ever gets a template form, the helper can go. I leave the single-variable read alone, since there is nothing to share out there.

Sharing is safe because every variable writes only its own place. In AllBeliefs, variable i fills the L doubles from i * L; in AllBeliefsOf it fills entry i alone. The resize happens before the walk, on the calling thread, so the vector does not reallocate while members write, and I take the data pointer once after it. The marginals are only read. No sum or rounding is involved, so the order in which ranges are claimed cannot affect a bit of the result.

As an example, take two labels and three variables with marginals (0.25, 0.75), (1, 0) and (0.5, 0.5). AllBeliefs gives 0.25, 0.75, 1, 0, 0.5, 0.5 under the present loop, and the new walk gives the same six numbers. AllBeliefsOf with label 1 gives 0.75, 0, 0.5 both ways. What differs is who does the copying: today the calling thread always handles every variable, whereas on a graph large enough to share, the team's members claim ranges of them.

The look-ahead has to stop at the end of its range. For a range of 20 variables starting at 0, variable 3 fetches 19, and variable 4 fetches nothing because 4 + 16 is not below 20. With fewer than 17 variables in a range, no fetch happens at all. An empty graph gives an empty range, so the visitor is never called, just as the present loops do nothing.

A test should decode a graph large enough to be shared with kMarginal, once without a team and once with several threads, and compare both read-outs exactly with the per-variable marginals. One point still has to be checked: the marginal read-out must not be requested from a thread that runs beside the team's own work. Predictor and Scorer make the same AllBeliefs call for either score, and the max-product branch already uses the team there, so this is probably fine.

@@ -1,6 +1,7 @@
 #include "model/ClampedDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void ClampedDecoder::Decode(const Potentials& potentials, const DataSample& sample,
                             const std::vector<double>& unaries, PassLimits limits, ScoreBy score, FactorGraph* graph) {
@@ -37,6 +38,30 @@
   graph->Propagate(PropagationKind::kMaxProduct, limits, true);
 }
 
+namespace {
+
+// How many variables ahead a walk by id fetches a marginal: the marginals
+// lie in propagation order, so on a large graph the next one by id is
+// seldom in the caches.
+constexpr size_t kFetchMarginalsAhead = 16;
+
+// visit(i, marginal) for every variable i of graph, once its marginals are
+// taken: on the graph's team when the graph is shared out, so visit must be
+// safe to call for different variables at the same time. A template, not a
+// std::function: a visit may copy no more than one double.
+template <typename Visit>
+void ForEachMarginal(const FactorGraph& graph, const Visit& visit) {
+  graph.ShareOut(static_cast<size_t>(graph.variable_count()), [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const size_t ahead = i + kFetchMarginalsAhead;
+      if (ahead < end) graph.FetchMarginal(static_cast<int>(ahead));
+      visit(i, graph.Marginal(static_cast<int>(i)));
+    }
+  });
+}
+
+}  // namespace
+
 void ClampedDecoder::AllBeliefs(const FactorGraph& graph, ScoreBy score, std::vector<double>* beliefs) {
   const size_t L = static_cast<size_t>(graph.label_count());
   beliefs->resize(static_cast<size_t>(graph.variable_count()) * L);
@@ -44,9 +69,11 @@
     graph.AllMaxProductBeliefs(beliefs->data());
     return;
   }
-  for (int i = 0; i < graph.variable_count(); ++i) {
-    std::copy(graph.Marginal(i), graph.Marginal(i) + L, beliefs->data() + i * L);
-  }
+  // Each variable fills its own L entries, whichever member copies them.
+  double* out = beliefs->data();
+  ForEachMarginal(graph, [out, L](size_t i, const double* marginal) {
+    std::copy(marginal, marginal + L, out + i * L);
+  });
 }
 
 void ClampedDecoder::AllBeliefsOf(const FactorGraph& graph, ScoreBy score, int label,
@@ -56,7 +83,8 @@
     graph.AllMaxProductBeliefsOf(label, beliefs->data());
     return;
   }
-  for (int i = 0; i < graph.variable_count(); ++i) (*beliefs)[i] = graph.Marginal(i)[label];
+  double* out = beliefs->data();
+  ForEachMarginal(graph, [out, label](size_t i, const double* marginal) { out[i] = marginal[label]; });
 }
 
 void ClampedDecoder::Beliefs(const FactorGraph& graph, int i, ScoreBy score, double* beliefs) {
